The Slate input tests barely cover a second player. `StartWithMenu` always starts one player, and the only two-player test leaves both players on the game viewport. A mix-up between the two users' menu focus, key routing or navigation would therefore pass unnoticed.

We want cases where the second player's gamepad works a menu while the first player's focus is elsewhere. They should check that widget calls, controller input, focus requests, refusals, clearing, navigation and navigation configs stay with the right user. An ignoring viewport client should also be checked with the second player's gamepad. Existing checks must keep their strength.

The fixture's `StartWithMenu` creates the application, calls `StartGame(1)`, builds host, menu and row, and gives user 0 the focus on the row. Any test that starts from it therefore has one player. Its focus assertion is written for user 0, and the helper `PlayerInput` reads the record of the default controller only.

The one test that starts two players builds its own setup: it creates the application, registers user 1, calls `StartGame(2)` and maps device 5 to platform user 1. Both players are then checked to be focused on the game viewport. A pad button is shown to reach player one, and the keyboard is shown to reach player zero, but no menu widget is involved. That proves the device mapping, and it says nothing about focus paths that differ between users.

This leaves a real hole. If key routing always used user 0's focus path, that two-player test could still pass, because both users have the same path. The same holds for a focus reply carried out for the wrong user, or a forced refusal that hits both users. Only a setup where the users are focused on different widgets can tell these cases apart.

I start with the fixture. A two-player menu needs the same steps the two-player test already performs, in the same order: application, second Slate user, game, device mapping. I put them in `StartPlayers`, let `StartWithMenu` take a player count that defaults to 1, and have the two-player viewport test call `StartPlayers(2)`. Existing calls without an argument still start one player and do not touch the pad. The alternative is to copy the setup into each new test, but then the rule that user 1 must exist before the game starts would be repeated in several places.

The pad becomes a fixture member because both the setup and the tests need the same device id. The lambdas in the viewport test that captured a local `Pad` by value must therefore capture `this`. They run inside the test body, so the fixture outlives them.

The second shared need is reading what a controller received during one step. The present code counts lines before sending, copies the record afterwards and cuts off the old part. The two-player test does this twice per case, once for each controller. `NewPlayerInput` remembers, for each player, how many lines it has already returned and gives back only the newer ones. I keep `PlayerInput` as well, since a whole record is still a useful thing to compare.

This is slightly stricter than counting before each send. In the key routing test the first case records `Pressed SpaceBar`, so the old code starts the second case with a count of 1, removes one line and compares an empty list. With `NewPlayerInput` the first read returns that line and stores 1, and the second read removes one line and also gives an empty list. The difference is that a line arriving between two cases would now appear in the next read instead of being counted away. In the two-player test I read both records once before the loop, so that the first case still starts from its own beginning.

A function that moves a counter should not sit directly inside an assertion macro that might evaluate its argument more than once. I probably do not need to worry about `EXPECT_FSTREQ`, but storing the result in a local costs one line and removes the question.

The routing test puts user 0 on a separate widget called other and user 1 on the row. Pressing `Gamepad_FaceButton_Bottom` on the pad should preview host, menu and row, then call `KeyDown` on row, menu and host, and finally give player one `Pressed Gamepad_FaceButton_Bottom` while player zero gets nothing. Pressing `SpaceBar` on the keyboard should call only the two handlers of other and give player zero `Pressed SpaceBar`. If the paths were swapped, both the widget log and the player records would differ from these strings.

I also give the menu a handled `KeyDown` reply in two of the cases. The pad press then stops at the menu and neither controller sees it, while a keyboard press still reaches player zero, because the menu is not on user 0's path. Finally, the row answers a pad press with a reply that moves the focus to the menu. User 1's path must then end at the menu and user 0's path must still end at other.

For focus requests, `FailUserFocus` accepts `INDEX_NONE`, which refuses every request for that user until it is cleared. I use this for user 1 while user 0 moves through host, menu and row. Every request by user 1 must fail and leave it on the viewport, and every request by user 0 must succeed. Once the failure is cleared, user 1 can take the menu. At that point user 0's path contains the menu, but only user 1 has the focus on it, so `HasUserFocus` and `IsWidgetInFocusPath` can be checked against each other.

Clearing the focus of user 1 should tell host and menu that the focus is changing, and then tell the menu that it lost it. The row must not be called, although user 0 is focused on it. After that, `SetAllUserFocusToGameViewport` should bring both users back to the viewport, including the one that had no focus at all. I do not assert what a key does for a user without focus, because that would be a separate question about routing.

Navigation needs the same separation. With both users on the row and a rule that leads down to next, `Gamepad_LeftStick_Down` from the pad must move user 1 to next and leave user 0 on the row. The same key sent without a device must then move user 0. Neither controller should receive the key, since navigation used it. For configs, giving user 1 an `FNullNavigationConfig` must make `Enter` answer `Invalid` for user 1 and still `Accept` for user 0, and taking the config away must restore `Accept` for user 1.

The last gap is the ignoring viewport client. The present check sends `P` from the keyboard and compares the first controller's line count, so the second player's device is not exercised. I send the pad button as well and require that both sends are unhandled and that both records gain no lines. That keeps the old assertion in an equivalent form and extends it to the second player. I leave input modes and pointer capture for a second user out of this work, as their behaviour for that user still has to be checked.

@@ -68,13 +68,29 @@
 class FSlateInputTest : public FEngineGameTest
 {
 protected:
+	// Starts the application and a game of one or two players. User 1 is registered before the game
+	// starts, which gives the second player a Slate user to hold a focus, and Pad is mapped to that
+	// player. Keyboard and mouse are sent without a device and go to the first.
+	void StartPlayers(int32 NumPlayers)
+	{
+		FSlateApplication::Create();
+		if (NumPlayers > 1)
+		{
+			App().RegisterNewUser(1);
+		}
+		StartGame(NumPlayers);
+		if (NumPlayers > 1)
+		{
+			StandIn::SetInputDevice(Pad, FPlatformUserId::CreateFromInternalId(1));
+		}
+	}
+
 	// The order is fixed: the application, the game, the widget tree, and last the focus, which is
 	// refused to a widget outside any window. A failed ASSERT_TRUE leaves only this function, so
-	// the calling test would still run on.
-	void StartWithMenu()
-	{
-		FSlateApplication::Create();
-		StartGame(1);
+	// the calling test would still run on. A second player stays on the game viewport.
+	void StartWithMenu(int32 NumPlayers = 1)
+	{
+		StartPlayers(NumPlayers);
 		Host = SNew(SRecordingWidget, Log).Name(TEXT("host"))[SAssignNew(Menu, SRecordingWidget, Log).Name(TEXT("menu"))[SAssignNew(Row, SRecordingWidget, Log).Name(TEXT("row"))]];
 		GetViewportClient()->AddViewportWidgetContent(Host.ToSharedRef(), 10);
 		ASSERT_TRUE(FSlateApplication::Get().SetUserFocus(0, Row));
@@ -82,7 +98,21 @@
 	}
 
 	FSlateApplication& App() { return FSlateApplication::Get(); }
-	TArray<FString> PlayerInput() { return StandIn::GetReceivedInput(GetPlayerController()); }
+	TArray<FString> PlayerInput(int32 Player = 0) { return StandIn::GetReceivedInput(GetPlayerController(Player)); }
+	// A player's record only grows, so this gives the lines added since the last call for that
+	// player. Keep the result in a local: a second call would find nothing new.
+	TArray<FString> NewPlayerInput(int32 Player = 0)
+	{
+		TArray<FString> Lines = PlayerInput(Player);
+		const int32 AlreadyRead = PlayerLinesRead[Player];
+		PlayerLinesRead[Player] = Lines.Num();
+		Lines.RemoveAt(0, AlreadyRead);
+		return Lines;
+	}
+
+	// The second player's gamepad, once StartPlayers has started two.
+	const FInputDeviceId Pad = FInputDeviceId::CreateFromInternalId(5);
+	int32 PlayerLinesRead[2] = {0, 0};
 
 	// Every recording widget and processor gets this same reference, so the joined log shows their
 	// calls interleaved. Empty it with Reset; a new array put in its place would not be seen by
@@ -225,10 +255,6 @@
 			Entry.Value->ClearReplies();
 		}
 		Log->Reset();
-		// The player's record grows over the cases, so the old lines are counted here and cut off
-		// after the send. The second case starts with one line and adds none, which leaves an
-		// empty list.
-		const int32 PlayerLinesBefore = PlayerInput().Num();
 		if (Case.Handler)
 		{
 			Widgets.FindRef(Case.Handler)->SetReply(Case.Event, FReply::Handled());
@@ -236,8 +262,7 @@
 		Menu->SetEnabled(!Case.bMenuDisabled);
 		const bool bHandled = Case.Send();
 		EXPECT_FSTREQ(Join(*Log), Case.Calls) << Ascii(Case.What);
-		TArray<FString> NewPlayerLines(PlayerInput());
-		NewPlayerLines.RemoveAt(0, PlayerLinesBefore);
+		const TArray<FString> NewPlayerLines = NewPlayerInput();
 		EXPECT_FSTREQ(Join(NewPlayerLines), Case.Player) << Ascii(Case.What);
 		// Whether the game used what reached it is the player input's answer, so only a widget's is checked.
 		EXPECT_TRUE(bHandled || !Case.Handler) << Ascii(Case.What);
@@ -255,6 +280,62 @@
 	// are on the new path too but are told once. Then the row loses the focus and the menu
 	// receives it, with the reply's cause.
 	EXPECT_FSTREQ(Join(*Log), TEXT("host.PreviewKeyDown Enter | menu.PreviewKeyDown Enter | row.PreviewKeyDown Enter | row.KeyDown Enter | host.FocusChanging | menu.FocusChanging | row.FocusChanging | row.FocusLost Navigation | menu.FocusReceived Navigation"));
+}
+
+// Player 0's focus is on a widget of its own, so calls on the menu can only come from the pad.
+TEST_F(FSlateInputTest, ASecondPlayersPadFollowsThatPlayersFocusPathToThatPlayersController)
+{
+	StartWithMenu(2);
+	const TSharedRef<SRecordingWidget> Other = SNew(SRecordingWidget, Log).Name(TEXT("other"));
+	GetViewportClient()->AddViewportWidgetContent(Other, 20);
+	ASSERT_TRUE(App().SetUserFocus(0, Other));
+	ASSERT_TRUE(App().SetUserFocus(1, Row));
+
+	struct FCase
+	{
+		const TCHAR* What;
+		bool bMenuHandles;
+		TFunction<bool()> Send;
+		const TCHAR* Calls;
+		const TCHAR* PlayerZero;
+		const TCHAR* PlayerOne;
+	};
+	const FCase Cases[] = {
+		{TEXT("a pad button"), false, [this] { return StandIn::SendGamepadKeyDown(Pad, FKey(TEXT("Gamepad_FaceButton_Bottom"))); },
+			TEXT("host.PreviewKeyDown Gamepad_FaceButton_Bottom | menu.PreviewKeyDown Gamepad_FaceButton_Bottom | row.PreviewKeyDown Gamepad_FaceButton_Bottom | row.KeyDown Gamepad_FaceButton_Bottom | menu.KeyDown Gamepad_FaceButton_Bottom | host.KeyDown Gamepad_FaceButton_Bottom"),
+			TEXT(""), TEXT("Pressed Gamepad_FaceButton_Bottom")},
+		{TEXT("its release"), false, [this] { return StandIn::SendGamepadKeyUp(Pad, FKey(TEXT("Gamepad_FaceButton_Bottom"))); },
+			TEXT("row.KeyUp Gamepad_FaceButton_Bottom | menu.KeyUp Gamepad_FaceButton_Bottom | host.KeyUp Gamepad_FaceButton_Bottom"), TEXT(""), TEXT("Released Gamepad_FaceButton_Bottom")},
+		{TEXT("the pad's stick"), false, [this] { return StandIn::SendAnalog(Pad, FKey(TEXT("Gamepad_LeftX")), 0.5f); },
+			TEXT("row.Analog Gamepad_LeftX | menu.Analog Gamepad_LeftX | host.Analog Gamepad_LeftX"), TEXT(""), TEXT("Axis Gamepad_LeftX 0.50")},
+		{TEXT("a pad button the menu handles"), true, [this] { return StandIn::SendGamepadKeyDown(Pad, FKey(TEXT("Gamepad_FaceButton_Bottom"))); },
+			TEXT("host.PreviewKeyDown Gamepad_FaceButton_Bottom | menu.PreviewKeyDown Gamepad_FaceButton_Bottom | row.PreviewKeyDown Gamepad_FaceButton_Bottom | row.KeyDown Gamepad_FaceButton_Bottom | menu.KeyDown Gamepad_FaceButton_Bottom"),
+			TEXT(""), TEXT("")},
+		{TEXT("the keyboard, which that menu cannot stop"), true, [] { return StandIn::SendKeyDown(FKey(TEXT("SpaceBar"))); },
+			TEXT("other.PreviewKeyDown SpaceBar | other.KeyDown SpaceBar"), TEXT("Pressed SpaceBar"), TEXT("")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Menu->ClearReplies();
+		if (Case.bMenuHandles)
+		{
+			Menu->SetReply(TEXT("KeyDown"), FReply::Handled());
+		}
+		Log->Reset();
+		Case.Send();
+		const TArray<FString> Zero = NewPlayerInput(0);
+		const TArray<FString> One = NewPlayerInput(1);
+		EXPECT_FSTREQ(Join(*Log), Case.Calls) << Ascii(Case.What);
+		EXPECT_FSTREQ(Join(Zero), Case.PlayerZero) << Ascii(Case.What);
+		EXPECT_FSTREQ(Join(One), Case.PlayerOne) << Ascii(Case.What);
+	}
+
+	// A reply to the pad moves the focus of the pad's user and of nobody else.
+	Row->SetReply(TEXT("KeyDown"), FReply::Handled().SetUserFocus(Menu.ToSharedRef(), EFocusCause::Navigation));
+	EXPECT_TRUE(StandIn::SendGamepadKeyDown(Pad, FKey(TEXT("Gamepad_FaceButton_Bottom"))));
+	Row->ClearReplies(); // the reply holds the menu, the row's parent
+	EXPECT_FSTREQ(DescribePath(StandIn::GetFocusPath(0)), TEXT("SWindow>SViewport>SOverlay>other"));
+	EXPECT_FSTREQ(DescribePath(StandIn::GetFocusPath(1)), TEXT("SWindow>SViewport>SOverlay>host>menu"));
 }
 
 TEST_F(FSlateInputTest, FocusRequestsAreRefusedForWidgetsThatCannotTakeFocus)
@@ -329,6 +410,40 @@
 	EXPECT_EQ(App().GetUserFocusedWidget(0), nullptr);
 }
 
+TEST_F(FSlateInputTest, FocusIsGivenRefusedAndClearedForOneUserWithoutTouchingTheOther)
+{
+	StartWithMenu(2);
+	const TSharedPtr<SViewport> ViewportWidget = GetViewportClient()->GetGameViewportWidget();
+	// INDEX_NONE refuses every request of user 1 until the failure is cleared.
+	StandIn::FailUserFocus(1, INDEX_NONE);
+	for (const TSharedPtr<SRecordingWidget>& Widget : {Host, Menu, Row})
+	{
+		EXPECT_FALSE(App().SetUserFocus(1, Widget));
+		EXPECT_TRUE(App().SetUserFocus(0, Widget));
+		EXPECT_EQ(App().GetUserFocusedWidget(0), Widget);
+		EXPECT_EQ(App().GetUserFocusedWidget(1), ViewportWidget);
+	}
+	StandIn::ClearUserFocusFailure(1);
+	EXPECT_TRUE(App().SetUserFocus(1, Menu));
+
+	// The menu is on user 0's path to the row, but only user 1 has its focus on the menu itself.
+	EXPECT_TRUE(App().GetUser(0)->IsWidgetInFocusPath(Menu));
+	EXPECT_FALSE(Menu->HasUserFocus(0).IsSet());
+	EXPECT_TRUE(Menu->HasUserFocus(1).IsSet());
+	EXPECT_TRUE(Row->HasUserFocus(0).IsSet());
+	EXPECT_FALSE(App().GetUser(1)->IsWidgetInFocusPath(Row));
+
+	Log->Reset();
+	App().ClearUserFocus(1);
+	EXPECT_FSTREQ(Join(*Log), TEXT("host.FocusChanging | menu.FocusChanging | menu.FocusLost SetDirectly"));
+	EXPECT_EQ(App().GetUserFocusedWidget(1), nullptr);
+	EXPECT_EQ(App().GetUserFocusedWidget(0), Row);
+
+	App().SetAllUserFocusToGameViewport();
+	EXPECT_EQ(App().GetUserFocusedWidget(0), ViewportWidget);
+	EXPECT_EQ(App().GetUserFocusedWidget(1), ViewportWidget);
+}
+
 TEST_F(FSlateInputTest, NavigationKeysMoveFocusByMetadataStopOrEscapeAndTheConfigNamesAcceptAndBack)
 {
 	StartWithMenu();
@@ -405,6 +520,34 @@
 		// of the application's.
 		App().GetUser(0)->SetUserNavigationConfig(nullptr);
 	}
+}
+
+TEST_F(FSlateInputTest, NavigationAndAUsersOwnConfigActOnlyForTheUserOfTheKey)
+{
+	StartWithMenu(2);
+	const TSharedRef<SRecordingWidget> Next = SNew(SRecordingWidget, Log).Name(TEXT("next"));
+	GetViewportClient()->AddViewportWidgetContent(Next, 20);
+	const TSharedRef<FNavigationMetaData> Navigation = MakeShared<FNavigationMetaData>();
+	Navigation->SetNavigationExplicit(EUINavigation::Down, Next);
+	Row->AddMetadata(Navigation);
+	ASSERT_TRUE(App().SetUserFocus(1, Row));
+
+	// Both users are on the row, and each one's key moves that one alone.
+	StandIn::SendGamepadKeyDown(Pad, FKey(TEXT("Gamepad_LeftStick_Down")));
+	EXPECT_EQ(App().GetUserFocusedWidget(1), Next);
+	EXPECT_EQ(App().GetUserFocusedWidget(0), Row);
+	StandIn::SendKeyDown(FKey(TEXT("Gamepad_LeftStick_Down")));
+	EXPECT_EQ(App().GetUserFocusedWidget(0), Next);
+	EXPECT_TRUE(PlayerInput(0).IsEmpty());
+	EXPECT_TRUE(PlayerInput(1).IsEmpty());
+
+	const FKeyEvent EnterOfZero(FKey(TEXT("Enter")), FModifierKeysState(), 0, false, 0, 0);
+	const FKeyEvent EnterOfOne(FKey(TEXT("Enter")), FModifierKeysState(), 1, false, 0, 0);
+	App().GetUser(1)->SetUserNavigationConfig(MakeShared<FNullNavigationConfig>());
+	EXPECT_EQ(App().GetNavigationActionFromKey(EnterOfZero), EUINavigationAction::Accept);
+	EXPECT_EQ(App().GetNavigationActionFromKey(EnterOfOne), EUINavigationAction::Invalid);
+	App().GetUser(1)->SetUserNavigationConfig(nullptr);
+	EXPECT_EQ(App().GetNavigationActionFromKey(EnterOfOne), EUINavigationAction::Accept);
 }
 
 // The menu's capture starts with the button press, outlasts the button's release, and is still
@@ -529,24 +672,20 @@
 	EXPECT_FSTREQ(Join(*Log), TEXT(""));
 }
 
-// StartWithMenu is not used, as it starts one player, so Host, Menu and Row stay null here. User 1
-// is registered before the game starts, which gives the second player a Slate user to hold a
-// focus.
+// StartWithMenu is not used, as it moves the first player's focus off the viewport, so Host, Menu
+// and Row stay null here.
 TEST_F(FSlateInputTest, PlayersStartOnTheGameViewportAndAGamepadReachesThePlayerOfItsDevice)
 {
-	FSlateApplication::Create();
-	FSlateApplication::Get().RegisterNewUser(1);
-	StartGame(2);
+	StartPlayers(2);
 	// A painted frame puts the game viewport under the cursor.
 	TickFrames(1);
 	const TSharedPtr<SViewport> ViewportWidget = GetViewportClient()->GetGameViewportWidget();
 	EXPECT_EQ(App().GetUserFocusedWidget(0), ViewportWidget);
 	EXPECT_EQ(App().GetUserFocusedWidget(1), ViewportWidget);
 
-	const FInputDeviceId Pad = FInputDeviceId::CreateFromInternalId(5);
-	// This mapping sends the keys of device 5 to the second player. Keyboard and mouse are sent
-	// without a device and go to the first.
-	StandIn::SetInputDevice(Pad, FPlatformUserId::CreateFromInternalId(1));
+	// Both records are read once here, so that the first case starts from its own beginning.
+	NewPlayerInput(0);
+	NewPlayerInput(1);
 	struct FCase
 	{
 		const TCHAR* What;
@@ -555,29 +694,28 @@
 		const TCHAR* PlayerOne;
 	};
 	const FCase Cases[] = {
-		{TEXT("a pad button"), [Pad] { return StandIn::SendGamepadKeyDown(Pad, FKey(TEXT("Gamepad_FaceButton_Bottom"))); }, TEXT(""), TEXT("Pressed Gamepad_FaceButton_Bottom")},
-		{TEXT("its release"), [Pad] { return StandIn::SendGamepadKeyUp(Pad, FKey(TEXT("Gamepad_FaceButton_Bottom"))); }, TEXT(""), TEXT("Released Gamepad_FaceButton_Bottom")},
+		{TEXT("a pad button"), [this] { return StandIn::SendGamepadKeyDown(Pad, FKey(TEXT("Gamepad_FaceButton_Bottom"))); }, TEXT(""), TEXT("Pressed Gamepad_FaceButton_Bottom")},
+		{TEXT("its release"), [this] { return StandIn::SendGamepadKeyUp(Pad, FKey(TEXT("Gamepad_FaceButton_Bottom"))); }, TEXT(""), TEXT("Released Gamepad_FaceButton_Bottom")},
 		{TEXT("the keyboard"), [] { return StandIn::SendKeyDown(FKey(TEXT("P"))); }, TEXT("Pressed P"), TEXT("")},
 		{TEXT("the mouse"), [] { return StandIn::SendMouseButtonDown(FKey(TEXT("LeftMouseButton"))); }, TEXT("Pressed LeftMouseButton"), TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		const int32 ZeroBefore = StandIn::GetReceivedInput(GetPlayerController(0)).Num();
-		const int32 OneBefore = StandIn::GetReceivedInput(GetPlayerController(1)).Num();
 		Case.Send();
-		TArray<FString> Zero(StandIn::GetReceivedInput(GetPlayerController(0)));
-		TArray<FString> One(StandIn::GetReceivedInput(GetPlayerController(1)));
-		Zero.RemoveAt(0, ZeroBefore);
-		One.RemoveAt(0, OneBefore);
+		const TArray<FString> Zero = NewPlayerInput(0);
+		const TArray<FString> One = NewPlayerInput(1);
 		EXPECT_FSTREQ(Join(Zero), Case.PlayerZero) << Ascii(Case.What);
 		EXPECT_FSTREQ(Join(One), Case.PlayerOne) << Ascii(Case.What);
 	}
 
 	// A client that ignores input passes nothing on.
 	GetViewportClient()->SetIgnoreInput(true);
-	const int32 LinesBefore = StandIn::GetReceivedInput(GetPlayerController(0)).Num();
 	EXPECT_FALSE(StandIn::SendKeyDown(FKey(TEXT("P"))));
-	EXPECT_EQ(StandIn::GetReceivedInput(GetPlayerController(0)).Num(), LinesBefore);
+	EXPECT_FALSE(StandIn::SendGamepadKeyDown(Pad, FKey(TEXT("Gamepad_FaceButton_Bottom"))));
+	const TArray<FString> IgnoredZero = NewPlayerInput(0);
+	const TArray<FString> IgnoredOne = NewPlayerInput(1);
+	EXPECT_FSTREQ(Join(IgnoredZero), TEXT(""));
+	EXPECT_FSTREQ(Join(IgnoredOne), TEXT(""));
 }
 
 // The order carries the meaning. The focus goes to the menu first, so that the next mode, given no
